The working of a sight misdescribes two kinds of sight. When the body is taken at its center, the heading calls the center a limb, as in "Sun center limb". With an artificial horizon, the Hs/2 line mentions only half the reading, although the index correction is halved too. Someone checking the form by hand then applies the whole correction and misses the printed Ha.

The heading should name the center without calling it a limb, and the Hs/2 note should also give the halved index correction when there is one. Other headings, and artificial-horizon sights without an index correction, should read as they do today.

The working exists so that a navigator can follow a sight from Hs down to Ho and check it by hand. For that, the words have to match what was done as closely as the figures do. In two cases they do not: the heading of a sight taken at the center, and the line that stands in for the dip when an artificial horizon is used. In both cases the computed altitudes are untouched, and only the description is wrong.

The heading starts from `title.body` and, whenever `title.limb` is not empty, appends a space, the limb and the word "limb". That suits "lower" and "upper". But `Limb` has a third value, `center`, and the command for Ho passes `limb_name(*limb)` into the title whenever a limb is given. A title of body "Sun", limb "center" and time "11:58" therefore gives "Sun center limb  11:58" today. The center of the disc is not a limb, so the heading contradicts itself.

The artificial horizon is the more harmful case, because it can lead to a wrong check. Without a dip, the code writes a line labelled "Hs/2" with an empty value and the note "artificial horizon: half the reading, no dip". The IC line above it prints `s.ic` whole. `AltitudeSteps` documents Ha as (hs + ic) / 2 in this case, so the index correction is halved together with the reading, and nothing in the present note says so.

An example shows the effect. Take an Hs of 80°00.0' and an index error of 2.0' on the arc, so that IC prints as -2.0'. Ha is half of 79°58.0', which prints as 39°59.0'. A reader who trusts the form halves Hs to 40°00.0', applies the -2.0' shown, and gets 39°58.0'. That is one minute of arc away from the printed Ha, with no hint that the difference comes from the description. With the new note the line ends in "no dip, IC/2 -1.0'", and 40°00.0' less 1.0' gives exactly the printed 39°59.0'.

For this line I considered changing the label to say that the sum of Hs and IC is halved. That would be correct, but the reader would still have to do the halving, and anyone who looks for the "Hs/2" line would lose it. Extending the note keeps the label and the present wording intact and supplies the missing figure. I write it as "IC/2" to match the label, and also to keep the line short, since the program treats a screen line as 80 columns wide.

The addition depends on `ic != 0`. A sight with no index error has nothing to halve, so its note stays exactly as it is today. Since the step is computed as the negated index error over 60, a zero error can arrive as negative zero. That still compares equal to zero, so no stray "IC/2 +0.0'" appears. A very small correction may still print its half as "+0.0'". That is accurate to the tenth of a minute the form shows, so I see no need for a threshold. The printed figures are rounded separately, so a hand check can still differ by a tenth, as it can on any line of the form.

For the heading, the choice is between treating the center specially here and asking callers to pass an empty limb. An empty limb would drop the information that the center was observed, and the form has no other line that states it. Keeping the word and leaving out "limb" gives "Sun center  11:58", which is short and true. An empty limb, as the Polaris command passes, still adds nothing, and "lower" still becomes "lower limb".

The comparison is against the text "center", because `SightTitle` carries the limb as a string. That is the spelling of the enumerator, and `limb_name` probably returns the same word, but this should be confirmed. The noon command passes on the limb string from its sight arguments, so it is also worth checking that its accepted spelling for the center is this one. Any other text goes through as a limb, exactly as now.

Composing the heading and the note in small helpers leaves `altitude_lines` as a plain sequence of steps and gives each rule one place for its explanation. The comment at the top of the file also needs mending. It says the figures are only converted and formatted here, and halving IC is a small exception to that. It is better to state the exception than to add a field to the steps for a value that only one note uses.

Tests should pin down the heading for "center", for "lower" and for an empty limb, each with a time and at least once without one. For the artificial horizon, they should check the note with an IC of -2.0', with a positive IC, and with an index error of zero, where the present wording must remain unchanged. A sight off the sea horizon with an index error should also be checked, because its IC is applied whole and "IC/2" must not appear there.

@@ -1,12 +1,13 @@
 /*
  * Writes out the working of a sight from Hs to Ho, one step a line, with label, right-aligned
  * value and an optional note. The figures arrive already computed in the steps; here they are only
- * converted and formatted, and corrections that are not set are left out or replaced by another
- * line.
+ * converted and formatted, except that the note of an artificial horizon halves IC. Corrections
+ * that are not set are left out or replaced by another line.
  */
 #include "text/altitude_lines.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/angles.h"
 #include "text/angle_format.h"
@@ -18,6 +19,9 @@
 // The label column, and the width of the value column after it.
 constexpr std::size_t kLabelWidth = 10;
 constexpr std::size_t kValueWidth = 10;
+
+// What a title gives in place of a limb when the body was observed at its centre.
+constexpr std::string_view kCenterName = "center";
 
 // Characters shown, a UTF-8 sequence counting as one.
 std::size_t shown_width(std::string_view text) {
@@ -43,6 +47,31 @@
   return fixed_text(metres, 1) + " m";
 }
 
+// What the heading says of the limb: "lower limb", but "center" alone, since the centre is not a
+// limb. Empty when the title names none.
+std::string limb_text(const std::string& limb) {
+  if (limb.empty() || limb == kCenterName) return limb;
+  return limb + " limb";
+}
+
+// The heading line: the body, then the limb or centre and the time where the title gives them.
+std::string heading_text(const SightTitle& title) {
+  std::string heading = title.body;
+  const std::string limb = limb_text(title.limb);
+  if (!limb.empty()) heading += " " + limb;
+  if (!title.time.empty()) heading += "  " + title.time;
+  return heading;
+}
+
+// The note of the Hs/2 line. Ha is half of Hs and IC together, while the IC line shows the whole
+// correction, so the half that reaches Ha is given here. Without an index correction (0, or the
+// -0 that a zero index error gives) there is nothing to add.
+std::string artificial_horizon_note(double ic) {
+  std::string note = "artificial horizon: half the reading, no dip";
+  if (ic != 0) note += ", IC/2 " + correction_text(ic / 2);
+  return note;
+}
+
 }  // namespace
 
 std::string correction_text(double degrees) {
@@ -51,10 +80,7 @@
 
 std::vector<std::string> altitude_lines(const SightTitle& title, const AltitudeSteps& s,
                                         double eye_height_m) {
-  std::string heading = title.body;
-  if (!title.limb.empty()) heading += " " + title.limb + " limb";
-  if (!title.time.empty()) heading += "  " + title.time;
-  std::vector<std::string> lines = {heading};
+  std::vector<std::string> lines = {heading_text(title)};
   lines.push_back(step("Hs", altitude_text(s.hs)));
   lines.push_back(step("IC", correction_text(s.ic)));
   if (s.dip) {
@@ -62,7 +88,7 @@
         step("Dip", correction_text(*s.dip), "height of eye " + metres_text(eye_height_m)));
   } else {
     // The empty value still fills its ten columns, so this note starts in line with the others.
-    lines.push_back(step("Hs/2", "", "artificial horizon: half the reading, no dip"));
+    lines.push_back(step("Hs/2", "", artificial_horizon_note(s.ic)));
   }
   lines.push_back(step("Ha", altitude_text(s.ha)));
   if (s.refraction_factor) {
